The live status day test covers a lesson cancelled for today only as a free period that leaves the later bells where they are. A cancelled lesson can also let the rest of the day move up, and the live status is not checked for that. Cover such a day: the earlier times and following items it tells, and its closing at the earlier end of the day.

The expectations just before `tracker.stopTracking()` describe a cancelled lesson that stays in the day as a gap. The break before it announces "Окно" as what follows, and the gap itself runs until 10:09 and announces "Перемена". That is the outcome when `pullForward` in `SchoolLife::CancelledItem` keeps its default of false. With `pullForward` set to true, the item is left out and the items after it move up, so every later time changes. If the live status kept telling the unmoved times, a pupil would be told the wrong end of a break, and these expectations would not notice.

I want a separate case with its own server and `Rig`, rather than more moments in the existing one. A tracked day holds one override, and the existing case ends by calling `stopTracking()`, whereas I also want to see the status close because the day has run out. I leave the bell offset at its default, so that each shifted time comes from the cancellation alone. The day is Алгебра for 45 minutes, a break of 10, Физика for 45, a break of 15 and История for 40, starting at 08:30. Without Физика, the second break starts at 09:25, История starts at 09:40 and the day ends at 10:20.

The moment 09:30 shows the difference best. With `pullForward` false and no offset, the free period would run until 10:10, with 40 minutes left and "Перемена" next. With it true, the expected body says that the break lasts until 09:40, with 10 minutes left and История next. At 09:20 the body must name "Перемена" as what follows, not "Окно". Two breaks now stand side by side, and I expect them to remain two items, because the rule only leaves out the cancelled one. At 10:00 История is running until 10:20 with 20 minutes left, and since its room is empty, the body ends there.

The end of the day needs its own check. At 10:21 the shortened sequence is over, while without the pull forward История would last until 11:05. The case therefore first confirms that a notification is open, then moves the clock to 10:21, evaluates once and waits for the server to show none. It does not call `stopTracking()`, because that would close the status whatever the day says and would hide a wrong end time.

The first moment is 08:00, which is where the clock of `Rig` starts. Whether `startTracking()` or the following `updateState()` sends the first text, one `Notify` is then expected, and each later moment adds one more because its text differs. Names in the bodies stand between U+2068 and U+2069, so I put that wrapping into a small helper, `isolated()`, beside the other helpers. The existing expectations keep their `fsi` and `pdi` constants, since rewriting them would add nothing to this coverage.

@@ -37,6 +37,12 @@
 {
     return ScheduleItem::create(ScheduleType::Break, QStringLiteral("Перемена"), std::nullopt, minutes,
                                 QStringLiteral("cup.and.saucer.fill"));
+}
+
+// A name as the live status writes it: between U+2068 and U+2069.
+QString isolated(const QString &name)
+{
+    return QStringLiteral("\u2068") + name + QStringLiteral("\u2069");
 }
 
 } // namespace
@@ -183,6 +189,49 @@
         tracker.stopTracking();
         QTRY_VERIFY(server->openNotifications().isEmpty());
     }
+
+    // Физика cancelled and the rest of the day moved up: no free period is
+    // told, the later times are earlier, and so is the end of the live status.
+    void aDayPulledForwardEndsEarlier()
+    {
+        const auto server = StandInPeer::notificationServer(QStringLiteral("body"));
+        Rig rig;
+
+        // 08:30 Алгебра 45 · 09:15 break 10 · 09:25 break 15 · 09:40 История 40 · 10:20 end.
+        const ScheduleItem physics = lesson(QStringLiteral("Физика"), QStringLiteral("Каб. 400"), 45);
+        const DaySchedule day{3,
+                              at(8, 30),
+                              {lesson(QStringLiteral("Алгебра"), QStringLiteral("Каб. 301"), 45), recess(10), physics,
+                               recess(15), lesson(QStringLiteral("История"), QString(), 40)}};
+        SchoolLife::Settings settings;
+        settings.todayOverride =
+            SchoolLife::TodayOverride{QDate(2026, 12, 16), SchoolLife::CancelledItem{physics.id, true}};
+        rig.tracker.setSchoolLife(settings);
+        rig.tracker.startTracking(day);
+
+        const QStringList expected{
+            QStringLiteral("Первый урок в 08:30 · ") + isolated(QStringLiteral("Алгебра")) + QStringLiteral(", ")
+                + isolated(QStringLiteral("Каб. 301")),
+            QStringLiteral("Перемена до 09:25 · ещё 5 мин · далее ") + isolated(QStringLiteral("Перемена")),
+            QStringLiteral("Перемена до 09:40 · ещё 10 мин · далее ") + isolated(QStringLiteral("История")),
+            QStringLiteral("Урок до 10:20 · ещё 20 мин"),
+        };
+        QStringList bodies;
+        for (const Instant moment : {at(8, 0), at(9, 20), at(9, 30), at(10, 0)}) {
+            rig.clock.set(moment);
+            rig.tracker.updateState();
+            QTRY_COMPARE(server->records(QStringLiteral("Notify")).size(), bodies.size() + 1);
+            bodies.append(
+                server->records(QStringLiteral("Notify")).constLast().value(QStringLiteral("body")).toString());
+        }
+        QCOMPARE(bodies, expected);
+
+        // The day itself closes it, without tracking being stopped by hand.
+        QTRY_VERIFY(!server->openNotifications().isEmpty());
+        rig.clock.set(at(10, 21));
+        rig.tracker.updateState();
+        QTRY_VERIFY(server->openNotifications().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopLiveStatusDay)
